The web profile and colour picker tests let wrong behaviour pass. The cookie table never tries a name that merely starts like the right one, or a cookie from a host below the cloud site. The test without a cloud account never stores the site its cookie is meant to match. Cancelling the colour dialog is tried only while it still shows the initial colour. A dialog check that never ran goes unnoticed. Tighten these tests so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The tests here cover three things: which cookies sign the user in, how the web service takes and drops a profile, and what the colour picker returns. All three hold for the program as it stands, so my concern is what else they would accept. A test is only worth its run time if a plausible wrong implementation fails it, and several plausible ones pass today.

I start with the domain rule. Each https row in the cookie table uses the site `https://cloud.example.org`, and the refused domains are a sibling host and the parent domain. Suppose the service only checked that the cookie's domain ends with the site's host. The sibling does not end that way, and neither does the shorter parent, so each row would still give its expected result. The service's header says that only a cookie for the host of the cloud site counts, so a cookie from a host below the site has to be refused.

I can express that case without inventing a new domain, by moving the site up one level. With the site `https://example.org` and a cookie for `cloud.example.org`, an ends-with comparison signs in and records `t`, while the expected login list is empty. Beside it I want a row in which the same site accepts a cookie for its own host. Otherwise the refusal could come from the site being rejected as a whole and say nothing about the host.

The name rule has the same kind of hole. The only wrong name is `Session_Token`, which differs in case. A comparison that accepted any name starting with `session_token` would refuse it and pass the table. A cookie named `session_token2` separates the two: it must leave the login list empty, and a prefix comparison would record `t`. The shorter name `session` covers the comparison made the other way round.

For the plain http site on 127.0.0.1 the table has one row, with a cookie that is not secure. The header demands the Secure flag only for an https site, so a secure cookie has to be accepted there too, and that deserves a row. A cookie for `localhost` belongs in the table as well, because it is a different host name even though it usually means the same machine. The refused http site gets a secure cookie too, since its comment says that it accepts nothing and only the insecure case is tried.

The cookies reach the service through `QMetaObject::invokeMethod`, which looks the slot up by name and returns false when it finds none. `offer` ignores that result, and so does the test without a cloud account. For a row that expects no login, a cookie that never arrived looks exactly like a refused one. Checking the return value in one shared function, `offerCookie`, removes that ambiguity for the table and the account test alike. Calling the slot directly is no alternative, because it is private.

The account test has a second weakness. It offers a cookie for a fixed domain but stores no cloud site, so whether that cookie would match depends on a setting decided elsewhere. If it did not match, the service could drop the cookie for its host and never reach the question of the missing account. I therefore want the test to store its own site and offer a secure cookie with the right name for that host. `CookieWatch` already stores the site before the settings service is added, so that statement moves into `storeCloudSite`, and both places keep the same order.

`EverySessionTokenSignsInWithItsOwnValue` shows that an earlier sign-in does not block a later one, but nothing refused ever comes between the two. Offering one cookie from another host and one without the Secure flag after `first`, and then checking that the list still holds just `first`, ties the two behaviours together. The final comparison with both values stays as it is.

In the web view test, `setProfile` is called twice and the signal count must be one, but the getter is never compared with the profile that was set. It is read only at the end, where null is expected. One comparison right after the two calls closes that, and it follows from the getter in the header, which returns the stored pointer.

The colour picker has the clearest gap. The cancel case rejects the dialog untouched, while it still shows the initial colour. A picker that returned the dialog's current colour with its alpha kept would give back 10, 20, 30 with alpha 40 and pass. If the answer first sets 200, 100, 50 and then rejects, that picker returns the changed colour and fails against the initial one, whereas the right result is still 10, 20, 30 with alpha 40. I keep the untouched case and add one in which the dialog is closed instead of rejected, since `QDialog` treats closing as a rejection.

The helper also needs another shape. `answerColourDialog` starts a heap timer that deletes itself only once it has found a dialog. If `getColor` returned without opening one, the timer would go on polling and could answer a later dialog with the wrong function. The expectations inside the answer would simply not run, and nothing states that they did. I considered only adding a flag to the existing helper, but each caller would then have to remember to check it.

A function that makes the call itself is simpler. `getColor` blocks until the dialog is closed, so the timer can live on the stack of `pickColour`, together with the flag its handler sets. Both end with the call, and the flag is checked right after it. The handler stops the timer before it runs the answer, so each call gets one answer. Because the function knows the title and the initial colour it passed, it can check the title, the non-native option and the shown colour for every dialog. Today the title and the option are checked only for the first dialog, and the shown colour only for the second.

With that in place the colour test splits naturally into cancelling and confirming. The confirming test first changes the colour to 200, 100, 50 and accepts. It then asks the same picker again with the initial colour and accepts without a change. The second dialog must show 10, 20, 30 and return those values, so a colour carried over from the first call would be caught. These comparisons stay on `rgb()`, which leaves the alpha open as the existing check does, because I do not want to promise anything about the alpha of a confirmed colour.

Some things I leave alone on purpose. The warning about `services/cloudSite` is still taken without a count, because the number probably depends on how the settings judge each site. The size hint warning of the offscreen platform moves into `pickColour`, so that every dialog is covered. The suite names `WebProfile` and `ColorPicker` stay as well, since a test filter may well select by them. Finally, the standard headers for `std::function`, `std::unique_ptr` and `std::string` are now included directly, as the new helper leans on the first of them even more.

@@ -20,6 +20,10 @@
 #include <QWebEngineCookieStore>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "app/identity/app_identity.h"
 #include "fakes/recording_cloud.h"
 #include "preview/color_picker_service.h"
@@ -31,15 +35,29 @@
 
 namespace {
 
+// Stores `site` as the cloud site. The temporary QSettings writes its value out when it is
+// destroyed at the end of the statement, so a call made before the settings service is added is
+// seen by that service.
+void storeCloudSite(const char* site)
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, identity::organisationName, identity::productName)
+        .setValue(QStringLiteral("services/cloudSite"), QLatin1String(site));
+}
+
+// Called by name, as the signal would reach it. Within one thread the call is direct, so any login
+// is recorded by the time this returns. The result is checked because a cookie that never reached
+// the service would otherwise look like a refused one.
+void offerCookie(WebEngineService& webEngine, const QNetworkCookie& cookie)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&webEngine, "cookieAdded", Q_ARG(QNetworkCookie, cookie)));
+}
+
 // A profile watcher signing in through a recording cloud account, with the
 // cloud site at `site`.
 struct CookieWatch {
     explicit CookieWatch(const char* site)
     {
-        // The temporary QSettings writes its value out when it is destroyed at the end of the
-        // statement, so the site is stored before the settings service below is added.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, identity::organisationName, identity::productName)
-            .setValue(QStringLiteral("services/cloudSite"), QLatin1String(site));
+        storeCloudSite(site);
         guitest::addSettingsWithPeers(services);
         cloud = services.add(new fakes::RecordingCloudService);
         // Created last, because the service looks for the cloud account while it is being
@@ -48,9 +66,7 @@
     }
     void offer(const QNetworkCookie& cookie)
     {
-        // Called by name, as the signal would reach it. Within one thread the call is direct, so
-        // any login is recorded by the time offer returns.
-        QMetaObject::invokeMethod(webEngine.get(), "cookieAdded", Q_ARG(QNetworkCookie, cookie));
+        offerCookie(*webEngine, cookie);
     }
 
     guitest::RegisteredServices services;
@@ -76,17 +92,27 @@
         bool signsIn;
     };
     // The domain is compared without regard to case or a leading dot, but the name must match
-    // exactly, and neither a sibling host nor the parent domain will do. A cookie that is not
-    // secure is refused for an https site and accepted for the plain http one on 127.0.0.1.
+    // exactly, and neither a sibling host nor the parent domain nor a host below the site will do.
+    // A cookie that is not secure is refused for an https site, while the plain http one on
+    // 127.0.0.1 accepts its cookie with the flag or without.
     const Case cases[] = {
         {"https://cloud.example.org", cookie("session_token", "t", "cloud.example.org"), true},
         {"https://cloud.example.org", cookie("session_token", "t", ".CLOUD.example.org"), true},
         {"https://cloud.example.org", cookie("Session_Token", "t", "cloud.example.org"), false},
         {"https://cloud.example.org", cookie("session_token", "t", "other.example.org"), false},
         {"https://cloud.example.org", cookie("session_token", "t", "example.org"), false},
+        // Names that only begin alike.
+        {"https://cloud.example.org", cookie("session_token2", "t", "cloud.example.org"), false},
+        {"https://cloud.example.org", cookie("session", "t", "cloud.example.org"), false},
+        // The site's own host first, so the refusal after it is about the host below.
+        {"https://example.org", cookie("session_token", "t", "example.org"), true},
+        {"https://example.org", cookie("session_token", "t", "cloud.example.org"), false},
         {"https://cloud.example.org", cookie("session_token", "t", "cloud.example.org", false), false},
         {"http://127.0.0.1:8125", cookie("session_token", "t", "127.0.0.1", false), true},
-        // A refused site (plain http to another host) accepts nothing.
+        {"http://127.0.0.1:8125", cookie("session_token", "t", "127.0.0.1"), true},
+        {"http://127.0.0.1:8125", cookie("session_token", "t", "localhost", false), false},
+        // A refused site (plain http to another host) accepts nothing, secure or not.
+        {"http://cloud.example.org", cookie("session_token", "t", "cloud.example.org"), false},
         {"http://cloud.example.org", cookie("session_token", "t", "cloud.example.org", false), false},
     };
     for (const Case& c : cases) {
@@ -104,6 +130,10 @@
 {
     CookieWatch watch("https://cloud.example.org");
     watch.offer(cookie("session_token", "first", "cloud.example.org"));
+    // Refused cookies in between leave the list as it is and do not block the next sign-in.
+    watch.offer(cookie("session_token", "elsewhere", "other.example.org"));
+    watch.offer(cookie("session_token", "insecure", "cloud.example.org", false));
+    EXPECT_EQ(watch.cloud->logins, QStringList{QStringLiteral("first")});
     // The two escaped bytes are the UTF-8 form of one letter, so the token must be decoded as
     // UTF-8; read as Latin-1 it would have two wrong characters there. It also shows that an
     // earlier sign-in does not block a later one.
@@ -113,14 +143,16 @@
 
 TEST(WebProfile, ACookieWithoutCloudAccountIsIgnored)
 {
+    // The cookie offered below is one that signs in at this site, so only the missing account is
+    // left to stop it.
+    storeCloudSite("https://cloud.example.org");
     guitest::RegisteredServices services;
     guitest::addSettingsWithPeers(services);
     WebEngineService webEngine;
     // The warning is there before any cookie arrives. The call below then has to return without an
     // account to sign in to.
     EXPECT_EQ(guitest::takeWarnings(QStringLiteral("CloudService not registered")), 1);
-    QMetaObject::invokeMethod(&webEngine, "cookieAdded",
-                              Q_ARG(QNetworkCookie, cookie("session_token", "t", "cloud.velmora.example")));
+    offerCookie(webEngine, cookie("session_token", "t", "cloud.example.org"));
 }
 
 // A window whose web view uses a profile of its own.
@@ -169,6 +201,7 @@
     // The repeated call must not signal again, so the count stays at one.
     watch.webEngine->setProfile(profile);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watch.webEngine->profile(), profile);
     // The cookies as the profile's store reports them, seen after the
     // service saw each (connected later, so called later).
     QStringList stored;
@@ -199,53 +232,88 @@
     EXPECT_EQ(watch.webEngine->profile(), nullptr);
 }
 
-// Runs `answer` on the colour dialog once it is open.
-void answerColourDialog(std::function<void(QColorDialog*)> answer)
-{
-    // The timer lives on the heap because this function returns before the dialog opens, and for
-    // the same reason the answer is captured by value.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+const QColor initialColour(10, 20, 30, 40);
+const QColor otherColour(200, 100, 50);
+
+// Asks `picker` for a colour, checks the dialog it opens, runs `answer` on that dialog and returns
+// what the picker gave back.
+QColor pickColour(ColorPickerService& picker, const QColor& initial, const QString& title,
+                  const std::function<void(QColorDialog*)>& answer)
+{
+    bool answered = false;
+    // getColor blocks until the dialog is closed, so the timer and all that its handler refers to
+    // live long enough here. They also end with this call, so no later dialog gets this answer.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // Until the dialog is the active modal widget a tick does nothing, and the next one tries
         // again 20 ms later.
         if (!dialog) return;
-        // The timer is inside its own signal here, so it may not be deleted at once. Asking for
-        // that before the answer runs ends the polling whatever the answer does.
-        poll->deleteLater();
+        // Stopped before the answer runs, which ends the polling whatever the answer does.
+        poll.stop();
+        answered = true;
+        EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->windowTitle(), title);
+        // rgb() reports every colour as opaque, so this comparison is about red, green and blue
+        // and leaves the alpha open.
+        EXPECT_EQ(dialog->currentColor().rgb(), initial.rgb());
         answer(dialog);
     });
-    poll->start(20);
-}
-
-TEST(ColorPicker, ReturnsTheConfirmedColourAndTheInitialOneWhenCancelled)
-{
+    poll.start(20);
+    const QColor picked = picker.getColor(initial, title);
+    // Without a dialog none of the checks above has run.
+    EXPECT_TRUE(answered) << "the picker returned without opening its dialog";
+    // The offscreen platform cannot size windows by their hints.
+    guitest::takeWarnings(QStringLiteral("propagateSizeHints"));
+    return picked;
+}
+
+TEST(ColorPicker, CancellingGivesTheInitialColourBackWhole)
+{
+    struct Case {
+        const char* how;
+        std::function<void(QColorDialog*)> cancel;
+    };
+    // A colour that was changed but not confirmed must not come back.
+    const Case cases[] = {
+        {"rejected unchanged", [](QColorDialog* dialog) { dialog->reject(); }},
+        {"rejected after a change",
+         [](QColorDialog* dialog) {
+             dialog->setCurrentColor(otherColour);
+             dialog->reject();
+         }},
+        {"closed after a change",
+         [](QColorDialog* dialog) {
+             dialog->setCurrentColor(otherColour);
+             dialog->close();
+         }},
+    };
     ColorPickerService picker;
-    const QColor initial(10, 20, 30, 40);
-    QString title;
-    answerColourDialog([&title](QColorDialog* dialog) {
-        title = dialog->windowTitle();
-        EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
-        dialog->reject();
-    });
-    // getColor returns once the dialog is closed, so the title captured by reference has been
-    // filled in by then.
-    const QColor cancelled = picker.getColor(initial, QStringLiteral("Select background color"));
-    EXPECT_EQ(cancelled, initial);
-    // Cancelling must give back the initial colour whole, its alpha of 40 included.
-    EXPECT_EQ(cancelled.alpha(), 40);
-    EXPECT_EQ(title, QStringLiteral("Select background color"));
-
-    answerColourDialog([](QColorDialog* dialog) {
-        // rgb() reports every colour as opaque, so this comparison and the last one are about red,
-        // green and blue and leave the alpha open.
-        EXPECT_EQ(dialog->currentColor().rgb(), QColor(10, 20, 30).rgb());
-        dialog->setCurrentColor(QColor(200, 100, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QColor cancelled =
+            pickColour(picker, initialColour, QStringLiteral("Select background color"), c.cancel);
+        EXPECT_EQ(cancelled, initialColour);
+        // The initial colour comes back whole, its alpha of 40 included.
+        EXPECT_EQ(cancelled.alpha(), 40);
+    }
+}
+
+TEST(ColorPicker, ConfirmingReturnsTheColourOfTheDialog)
+{
+    ColorPickerService picker;
+    const QColor changed = pickColour(picker, initialColour, QStringLiteral("Pick"), [](QColorDialog* dialog) {
+        dialog->setCurrentColor(otherColour);
         dialog->accept();
     });
-    EXPECT_EQ(picker.getColor(initial, QStringLiteral("Pick")).rgb(), QColor(200, 100, 50).rgb());
-    // The offscreen platform cannot size windows by their hints.
-    guitest::takeWarnings(QStringLiteral("propagateSizeHints"));
+    // Compared by rgb(), which leaves the alpha open.
+    EXPECT_EQ(changed.rgb(), otherColour.rgb());
+
+    // The same picker again: its dialog has to start from the colour of this call and not from the
+    // one confirmed before, which pickColour checks, and confirming it unchanged returns it.
+    const QColor unchanged = pickColour(picker, initialColour, QStringLiteral("Pick again"),
+                                        [](QColorDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(unchanged.rgb(), initialColour.rgb());
 }
 
 }  // namespace
